Straightening a photographed page only works when the page stands out strongly from what it lies on. A white sheet on a pale desk is not found: no corners are reported and no straightened image is produced, although the outline is easy to see. Please make detection also find pages whose whole outline has only modest contrast. Pictures in which a page is found today must keep their present result. The extra sensitivity must not turn a thin drawn frame or a patch of faint texture into a document, because a wrong straightening is worse than none.

Detection works on a grey copy of at most 1024 pixels on its longer side, blurs it with a 5×5 Gaussian and runs `cv::Canny` with the fixed thresholds 50 and 150. The contours that come out of that edge map are the candidates for a page. If the edge map lacks the page's outline, nothing later in the search can bring it back, so those two numbers decide how much contrast a page needs.

I can translate the thresholds into grey levels. For a sharp, nearly vertical or horizontal step, the blur leaves about 0.625 of the step between the two neighbours that the Sobel operator compares, and the operator weights that difference by 4. The gradient is therefore about 2.5 times the step. The upper threshold of 150 needs a step of about 60 grey levels, and the lower threshold of 50 needs about 20. Slanted edges need somewhat less, because Canny adds the absolute horizontal and vertical gradients by default.

Canny's hysteresis already helps with mixed outlines. A side with a step of 30 survives if it is connected to a side that passes the upper threshold. The real gap is a page whose whole outline lies between the two thresholds: there is no strong pixel to start from, so the outline vanishes entirely. White paper on a light table is the ordinary example.

Take a page of grey 240 on a desk of grey 205, turned by a few degrees. The step is 35 and the gradient is roughly 90. That is above 50 but below 150, so the present call marks no edge along the outline, and `detectQuad` has no page contour to return. Both public functions, `findDocument` and `straightenDocument`, report an absent result as an empty optional, so the user simply gets nothing.

The simplest remedy would be to lower the two thresholds for all images. I do not want that. More edges would appear in pictures that work today, and after the dilation they could join the page outline to desk texture or to a shadow. The contour would then change or stop looking like a quad. Deriving the thresholds from the image's brightness has the same drawback, because it moves the result for pictures that are already handled.

Instead I keep the present thresholds as a first pass and add a second one at 20 and 60, which runs only if the first pass finds no quad. With the factor of 2.5, the second pass needs a step of about 24 grey levels. The page of 240 on 205 clears it comfortably. Wherever the first pass returns a quad today, the same quad is returned, because that pass has the same thresholds, the same blurred copy and the same checks.

A more sensitive pass also sees things that are not pages. A frame drawn three pixels wide in grey 205 on paper of grey 245 gives a gradient of about 100 after the blur. Today it is ignored, because 100 is below 150. At 60 it would become a clean, convex outline that hugs its quad perfectly, so the existing shape checks cannot tell it from a sheet of paper.

What separates the two is tone. A page differs from the desk over an area, while a drawn line has the same paper on both sides. So for the faint pass I compare the grey copy 6 pixels inside and 6 pixels outside each side of the quad, at 32 stations along its middle 80 %. At least 26 of them must differ by 10 or more grey levels in the same direction. For the sheet on the desk the difference is about +35 at the stations. For the drawn frame both probes land on paper of about 245, the difference is near 0, and the quad is refused.

The distance of 6 pixels is deliberate. The edge band is dilated, so the traced contour lies a pixel or two outside the true edge, and the 5×5 blur spreads the step by two more pixels. Six pixels clear both and still stay close to the boundary, where a page usually has an empty margin. The corners are left out because two sides meet there.

The direction is judged for each side separately. A dark cover on a light desk is as valid as white paper, and a page may lie across two surfaces, so one side can be brighter inside while another is darker. Within a single side the direction has to hold for most stations, which is what random texture fails to do. A side that crosses a strong shadow boundary may be refused as well, and I accept that, since the outcome is then the same as today.

Probes can fall outside the picture when a page nearly touches the frame, so the sampled position is clamped to the grey copy. The side length used as a divisor cannot be zero, because the test only sees a convex contour of four distinct corners that encloses more than the minimum area. I do not apply the tone test to the first pass. That could drop pages that are accepted now, such as one with dark print running right up to its edge.

The blurred copy is the same for both passes, so I separate its preparation from the contour search and compute it once. The search then needs only the full image size to map corners back to full-size pixel centres, and the scaling arithmetic is otherwise the same. The additional cost is a second Canny and contour search on an image of at most 1024 pixels, paid only when the first pass comes back empty.

The caller in `outlineDocument` still receives an optional `Quad`, so its handling of a missing result needs no change. The later refinement of the edges probably has its own minimum step, and on a soft, faint edge it should fall back to the detected line; I would still check that on a large photo. The public signatures in the support header are untouched. What callers notice is that some pictures which returned an empty optional now return corners or an image.

A test should draw a slightly rotated quad of 240 on a background of 205 and expect corners within a few pixels of the drawn ones. The counterpart is the three-pixel frame of 205 on 245, rotated in the same way, which must still give no document. A third case with strong contrast, for instance 250 on 120 with a gradient of about 325, pins down that the first pass still decides. A step of 10 gives a gradient near 25 and should remain undetected, which marks the lower end.

@@ -16,6 +16,23 @@
 // search stays cheap on 5K images; the edges are then refined at full size.
 constexpr int kDetectLongSide = 1024;
 constexpr double kMinDocumentShare = 0.2;
+// One search for the outline: Canny's hysteresis thresholds on the detection copy.
+struct EdgePass {
+    double low;
+    double high;
+    bool checkTones; // the outline must also pass separatesTones()
+};
+// From clear to faint outlines; a pass runs only when the one before it found no quad. The first
+// needs a grey step of about 60 somewhere on the outline, the second one of about 24 (white paper
+// on a pale desk), where thin lines and texture show up too and have to be told apart.
+constexpr std::array<EdgePass, 2> kEdgePasses{{{50, 150, false}, {20, 60, true}}};
+// The tones beside a faint side are compared this many detection pixels inside and outside of it:
+// clear of the dilated edge band and of the blur.
+constexpr double kToneProbe = 6.0;
+// They must differ by this many grey levels, in the same direction, at enough of the stations.
+constexpr int kMinToneStep = 10;
+constexpr int kToneStations = 32;
+constexpr int kMinToneStations = 26;
 constexpr double kApproxEpsilon = 0.02;
 // The outline's mean distance from its quad, as a share of the quad's perimeter (at least
 // kMinOutlineSlack pixels): a page's outline hugs its quad within a pixel or two, while the
@@ -73,7 +90,46 @@
     return total <= allowed * static_cast<double>(contour.size());
 }
 
-std::optional<Quad> detectQuad(const QImage& work) {
+// Whether every side of the quad has one tone inside and another outside along most of its length,
+// as a page on a desk has. A drawn line has the same tone on both sides, texture a random one.
+bool separatesTones(const cv::Mat& grey, const std::vector<cv::Point>& quad) {
+    cv::Point2d centre(0, 0);
+    for (const cv::Point& p : quad) {
+        centre += cv::Point2d(p) * (1.0 / static_cast<double>(quad.size()));
+    }
+    const auto toneAt = [&](cv::Point2d p) {
+        const int x = std::clamp(cvRound(p.x), 0, grey.cols - 1);
+        const int y = std::clamp(cvRound(p.y), 0, grey.rows - 1);
+        return static_cast<int>(grey.at<uchar>(y, x));
+    };
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const cv::Point2d start(quad[i]);
+        const cv::Point2d side = cv::Point2d(quad[(i + 1) % quad.size()]) - start;
+        cv::Point2d inward = cv::Point2d(-side.y, side.x) * (kToneProbe / length(side));
+        if (inward.dot(centre - start) < 0) {
+            inward = -inward;
+        }
+        int brighter = 0;
+        int darker = 0;
+        for (int k = 0; k < kToneStations; ++k) {
+            // The middle 80 %: near the corners the neighbouring side interferes.
+            const cv::Point2d base = start + side * (0.1 + 0.8 * (k + 0.5) / kToneStations);
+            const int step = toneAt(base + inward) - toneAt(base - inward);
+            if (step >= kMinToneStep) {
+                ++brighter;
+            } else if (step <= -kMinToneStep) {
+                ++darker;
+            }
+        }
+        if (std::max(brighter, darker) < kMinToneStations) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blurred grey copy of the image on which the outline is searched.
+cv::Mat detectionCopy(const QImage& work) {
     const int longSide = std::max(work.width(), work.height());
     const double scale = longSide > kDetectLongSide ? kDetectLongSide / double(longSide) : 1.0;
     cv::Mat colour = readPixels(work);
@@ -92,8 +148,14 @@
     cv::Mat grey;
     cv::transform(colour, grey, weights);
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+    return grey;
+}
+
+// The largest page-like outline that one pass sees on the detection copy, in pixels of the image
+// of `fullSize`.
+std::optional<Quad> detectQuad(const cv::Mat& grey, QSize fullSize, const EdgePass& pass) {
     cv::Mat edges;
-    cv::Canny(grey, edges, 50, 150);
+    cv::Canny(grey, edges, pass.low, pass.high);
     cv::dilate(edges, edges, cv::Mat());
     std::vector<std::vector<cv::Point>> contours;
     // Every boundary pixel, so that the outline check weighs the whole outline evenly.
@@ -113,17 +175,29 @@
         std::vector<cv::Point> approx;
         cv::approxPolyDP(contour, approx, kApproxEpsilon * cv::arcLength(contour, true), true);
         if (approx.size() != 4 || !cv::isContourConvex(approx) ||
-            !followsOutline(contour, approx)) {
+            !followsOutline(contour, approx) ||
+            (pass.checkTones && !separatesTones(grey, approx))) {
             continue;
         }
         // Back to full-size pixel centres.
         std::vector<cv::Point2d> corners;
-        const double sx = work.width() / double(grey.cols);
-        const double sy = work.height() / double(grey.rows);
+        const double sx = fullSize.width() / double(grey.cols);
+        const double sy = fullSize.height() / double(grey.rows);
         for (const cv::Point& p : approx) {
             corners.emplace_back((p.x + 0.5) * sx - 0.5, (p.y + 0.5) * sy - 0.5);
         }
         return orderCorners(corners);
+    }
+    return std::nullopt;
+}
+
+// The quad of the first pass that sees one, so a faint outline never displaces a clear one.
+std::optional<Quad> detectClearestQuad(const QImage& work) {
+    const cv::Mat grey = detectionCopy(work);
+    for (const EdgePass& pass : kEdgePasses) {
+        if (const std::optional<Quad> quad = detectQuad(grey, work.size(), pass)) {
+            return quad;
+        }
     }
     return std::nullopt;
 }
@@ -260,7 +334,7 @@
     if (work.width() < kMinSide || work.height() < kMinSide) {
         return std::nullopt;
     }
-    const std::optional<Quad> detected = detectQuad(work);
+    const std::optional<Quad> detected = detectClearestQuad(work);
     if (!detected) {
         return std::nullopt;
     }
